The take-back, the storage and the printed ticket all read ticket lines back by position, so this is the path where a cheaper implementation pays off. The tests leave too much of it open for that to be safe. The unit price is checked for a single division, the value of the units is not checked, and nothing ties the line-total limit to what is actually read back. Please extend the ticket item tests to cover these points, along with accented descriptions, fields that fill their columns, and rates longer than three characters. Program behaviour must stay as it is.

The ticket item is an 80-character text that is built once and then read back by position, so `ElementoTicket` and `LeerElemento` run for the lines of a ticket. Any work to make this path faster lands in those two functions. A test file has no hot path of its own, so the useful contribution here is to pin the behaviour that such work could break. I therefore extend the checks and leave the program alone.

The present checks have clear gaps. `ReadBackByPosition` compares `e.unidades` with "3    ", but it does not ask for `NumUnidades()`, the number behind that text. `PrecioUnidad()` is checked for 1.00 / 3 only, which gives 0.33. That quotient rounds down, so truncating to two decimals would pass just as well as rounding half away from zero. The sign, fractional units and the documented result of 0 for no units are not exercised by that check either.

The second gap concerns line totals. The table in `LineTotalsThatFitInEightCharacters` states which totals fit, but the loop only compares `LineaCabeEnTicket` with the expected flag. The reason for the limit is that the total is read from the last 8 characters of the item, and the loop does not show that. For 100000 the item ends in "100000.00", whose last 8 characters are "00000.00", so the total comes back as 0. For -10000 the sign is lost and the total comes back as 10000. Today the test passes on the `false` flag for both inputs and says nothing about these values.

I keep the flag check and add a second one to the same loop: the total read back equals the amount rounded to two decimals exactly when `cabe` is true. For 99999.994 the item shows 99999.99, which equals `Rounded(2)`, so both sides are true. For 100000 the comparison is 0 against 100000, which is false and matches the flag. The comparison has to use the rounded amount, because the item carries two decimals while `Money` keeps thousandths. I also add -9999.994 and -9999.995, because the table has the rounding boundary on the positive side but not on the negative one. The second value rounds to -10000.00, which is 9 characters long.

For unit prices, a small table reads better than more single assertions, so I give them a test of their own. 10.00 over 1.5 gives 6.67, which catches truncation. 1.00 over 8 is exactly 0.125 and must give 0.13, and -1.00 over 8 must give -0.13, so rounding half away from zero is fixed for both signs. Units of -1 with a total of -9999.99 give back a positive 9999.99. Units of 0 give a price of 0, as the header documents. Each row also compares `NumUnidades()` with the exact value of the units text, so a wrong price can be told apart from wrongly read units.

The layout table gets two rows. One has the description "PIÑÓN ECO", which is 9 characters but 11 bytes in UTF-8. A version that pads by bytes would shift the rate, the units and the total by two columns, and the ASCII rows beside it would not notice. The other has the rate 10.5, whose text is cut to "10." and runs straight into the units, together with a total of 100000. That row fixes the layout of a 9-character total, on which the read-back check for totals that do not fit depends.

In the read-back test I add an item whose fields fill their columns: a 13-character reference, a description of 50 characters, units of 5 characters and a total of -9999.99. With no blanks inside those fields, an offset wrong by one takes a character from a neighbour or loses one of its own. The description must come back as its first 47 characters. The rate checks there also gain 10.5, which comes back as 10, and the one-digit rates 4 and 0, which come back whole.

`RateTexts` gets 100 and 10.5. The rate text itself is not cut, and only the item limits it to 3 characters. Having both sides checked keeps anyone from moving the cut into `TextoTipoIva`, where the rate labels would lose digits too.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. All the new expectations follow from the documented column layout and from the rounding rule of `Money` and `Exact`, and every existing check stays, so the tests hold for the current implementation and equally for a faster one that keeps the format.

@@ -36,6 +36,12 @@
          "C             HALF                                            5.51.5        0.00"},
         {"D", "ZERO RATE", 0, "3", "1.005",
          "D             ZERO RATE                                       0  3          1.01"},
+        // The rate is cut before the units; a total of nine characters still ends in column 80.
+        {"E", "LONG RATE", 10.5, "2", "100000",
+         "E             LONG RATE                                       10.2     100000.00"},
+        // Columns count characters, not bytes.
+        {"F", "PIÑÓN ECO", 4, "1", "-2.5",
+         "F             PIÑÓN ECO                                       4  1         -2.50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.referencia);
@@ -53,6 +59,7 @@
     EXPECT_EQ(e.descripcion, S("PAN DE PUEBLO").leftJustified(47));
     EXPECT_EQ(e.tipo, 21);
     EXPECT_EQ(e.unidades, S("3    "));
+    EXPECT_EQ(e.NumUnidades(), Exact::FromInt(3));
     EXPECT_EQ(e.total, M("1.00"));
     // The unit price comes from the line total: 1.00 / 3.
     EXPECT_EQ(e.PrecioUnidad(), M("0.33"));
@@ -60,6 +67,20 @@
     // Rates the item cannot carry come back as their first two characters.
     EXPECT_EQ(LeerElemento(ElementoTicket(S("X"), S("Y"), 5.5, S("1"), M("1"))).tipo, 5);
     EXPECT_EQ(LeerElemento(ElementoTicket(S("X"), S("Y"), 100, S("1"), M("1"))).tipo, 10);
+    EXPECT_EQ(LeerElemento(ElementoTicket(S("X"), S("Y"), 10.5, S("1"), M("1"))).tipo, 10);
+    // One-digit rates come back whole.
+    EXPECT_EQ(LeerElemento(ElementoTicket(S("X"), S("Y"), 4, S("1"), M("1"))).tipo, 4);
+    EXPECT_EQ(LeerElemento(ElementoTicket(S("X"), S("Y"), 0, S("1"), M("1"))).tipo, 0);
+
+    // Fields that fill their columns take nothing from their neighbours.
+    const ElementoLeido lleno = LeerElemento(
+        ElementoTicket(S("1234567890123"), S("12345678901234567890123456789012345678901234567890"),
+                       21, S("12345"), M("-9999.99")));
+    EXPECT_EQ(lleno.referencia, S("1234567890123"));
+    EXPECT_EQ(lleno.descripcion, S("12345678901234567890123456789012345678901234567"));
+    EXPECT_EQ(lleno.tipo, 21);
+    EXPECT_EQ(lleno.unidades, S("12345"));
+    EXPECT_EQ(lleno.total, M("-9999.99"));
 }
 
 TEST(TicketItemTest, LineTotalsThatFitInEightCharacters) {
@@ -67,9 +88,38 @@
         const char* total;
         bool cabe;
     } cases[] = {{"99999.99", true}, {"99999.994", true}, {"99999.995", false}, {"100000", false},
-                 {"-9999.99", true}, {"-10000", false},   {"0", true},          {"120000", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(LineaCabeEnTicket(M(c.total)), c.cabe) << c.total;
+                 {"-9999.99", true}, {"-10000", false},   {"0", true},          {"120000", false},
+                 {"-9999.994", true}, {"-9999.995", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const Money total = M(c.total);
+        EXPECT_EQ(LineaCabeEnTicket(total), c.cabe);
+        // The totals that fit, and only those, are read back as the amount shown.
+        const ElementoLeido e = LeerElemento(ElementoTicket(S("X"), S("Y"), 21, S("1"), total));
+        EXPECT_EQ(e.total == total.Rounded(2), c.cabe);
+    }
+}
+
+TEST(TicketItemTest, UnitPriceFromTheLineTotal) {
+    const struct {
+        const char* unidades;
+        const char* total;
+        const char* precio;
+    } cases[] = {
+        {"2", "2.50", "1.25"},
+        {"1.5", "10.00", "6.67"},
+        {"8", "1.00", "0.13"}, // 0.125, half away from zero
+        {"8", "-1.00", "-0.13"},
+        {"-1", "-9999.99", "9999.99"},
+        {"0", "5.00", "0"}, // no units, no price
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unidades);
+        const ElementoLeido e =
+            LeerElemento(ElementoTicket(S("X"), S("Y"), 21, S(c.unidades), M(c.total)));
+        EXPECT_EQ(e.NumUnidades(), Exact::FromText(S(c.unidades)));
+        EXPECT_EQ(e.PrecioUnidad(), M(c.precio));
+    }
 }
 
 TEST(TicketItemTest, RateTexts) {
@@ -78,6 +128,8 @@
     EXPECT_EQ(TextoTipoIva(5.5f), S("5.5"));
     EXPECT_EQ(TextoTipoIva(4.2f), S("4.2")); // the single's digits, not its binary neighbour
     EXPECT_EQ(TextoTipoIva(0), S("0"));
+    EXPECT_EQ(TextoTipoIva(100), S("100"));
+    EXPECT_EQ(TextoTipoIva(10.5f), S("10.5")); // only the item cuts it to 3 characters
 }
 
 } // namespace
